When the font gives a character no width of its own, such as a combining accent, the edit control does not treat it as part of the letter it is drawn over. Clicking on the right half of the letter puts the position between letter and accent, so text typed there would separate them. A letter cut by the right side of the field is drawn without its accent, and a selection that ends between the two hides the accent. Mouse positions should fall around the whole accented letter, and drawing and highlighting should keep letter and accent together. Text whose characters all have a width must behave as before.

The view finds everything through `xs`, which holds the pixel offset of each character from the start of the text. A character with no width makes two neighbouring offsets equal. The lookups search this array with `std::upper_bound` and take an index straight from the result. That is correct as long as the offsets strictly increase, but with equal offsets several boundaries share one pixel and the code does not choose between them deliberately.

Take the text "e", U+0301, "a", and assume widths of 7, 0 and 7. The offsets are then 0, 7, 7, 14. For `x` 5, `BoundaryNearest` finds `i` 0, compares 5 with 2 and returns `i + 1`, which is 1. That boundary lies between the letter and its accent. For `x` 7, the search skips both sevens, `i` is 2, and the result is 2. So two clicks that aim at the same spot give different positions, and the first of them is one where no user means to be.

This matters beyond the caret. The message handlers use the boundary for the mouse selection and for the answer to the character-from-position message. A drag that stops on the right half of the letter therefore selects the letter without its accent, and a replacement of that selection leaves the accent to land on whatever comes before it.

`Draw` has a related problem at the right side. It takes the character under the right edge of the formatting rectangle and adds one. If that edge is at pixel 5 of the same text with no scrolling, `CharUnder` gives 0 and `last` is 1, so only the bare "e" is drawn, although part of its accented form is in view. With the new bound, `last` is 2 and the accent is drawn along with the letter.

The highlight is the third case. With the selection covering only the "e", `s` is 0 and `t` is 1. The unselected run from 1 onwards is drawn first, and then the band from offset 0 to offset 7 is filled over it. The accent sits over the letter, so the band covers it and the user sees an unaccented letter. With only the accent selected, both ends of the band have offset 7, the band is empty, and nothing shows as highlighted.

All three come from one missing idea: a character without width shares the cell of the character before it. I want to state that once and use it in each lookup. `InsideCell` says whether a boundary lies within such a cell, by checking that the character after it has equal offsets on both sides. `CellStart` and `CellEnd` walk out of the cell in either direction. For the offsets above, boundary 1 is inside a cell that runs from 0 to 2, while boundary 2 is outside, because the "a" after it has a width.

I considered recognising combining marks by their code points. That would need a table, and it could disagree with the font: a mark that the font draws with an advance has its own place on the line and can be clicked by itself. The offsets already say what the user sees. They also cover the password mask without a special case, since every character is then measured as the mask character and the text falls into single cells as long as the mask has a width.

In `BoundaryNearest` only the right-hand answer needs `CellEnd`. The left-hand answer `i` always precedes a character with a positive width, because `xs[i] <= x < xs[i + 1]`, so it can never be inside a cell. The early returns of 0 and `Length(e)` are the ends of the text, which are never inside one either. After the change, `x` 5 gives 2, the same as `x` 7, and `x` 2 still gives 0.

`CharUnder` is already right for a pixel within the text, for the same reason. Its weak case is a pixel past the end, where the clamp to `Length(e) - 1` can pick the accent. For "!" followed by U+0301, with a width of 7 for the "!", `x` 9 gives 1 today and will give 0. The double-click handler builds its word from this character, so starting from the visible character rather than its accent is the better answer there.

For drawing, I widen the highlighted range to whole cells but leave the selection itself alone. Moving the caret or anchor from the drawing code would change what copying and typing act on, and a program that sets a selection by character index is entitled to get exactly that back. The cost is that selecting the letter alone and selecting the letter with its accent look the same, which I find acceptable because the control cannot highlight half of a glyph sensibly. An empty selection must stay empty, so `HighlightedRange` uses the start for both ends in that case; otherwise a caret standing inside a cell would light up the whole letter.

For text in which every character has a width, `InsideCell` is false at every boundary, so both walks return their argument and each result matches the present one. The order `first <= last` also still holds, which the clamps depend on: `CellEnd` only moves `last` to the right, and `CharUnder` still does not decrease as `x` grows. An empty text gives 0 for both.

A test should use a font that measures the accent as zero, which it should confirm before relying on it. It should pin the boundary for both halves of an accented letter, including a letter with two accents and one at the end of the text. It should compare the pixels of an accented letter cut by the right edge with the same part of an uncut one. For the highlight, selecting the letter alone, the accent alone, and both should give the same picture, and an empty selection between them should show no band. A plain ASCII string should keep its present positions.

@@ -2,6 +2,7 @@
 // caret, horizontal scrolling and drawing.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/user/controls/edit_state.h"
 #include "platform/user/controls/edit_text.h"
@@ -71,27 +72,65 @@
   return r.right - r.left;
 }
 
-// The character boundary nearest to pixel `x` of the text (0 at the text's start).
+// The font may give a character no width of its own, a combining accent for example. It is
+// drawn over the character before it and shares that character's cell. The boundary between
+// the two has the same pixel offset as the one after them, so hit testing and drawing move
+// to the edges of the cell.
+
+// Whether the boundary before character `index` lies inside a cell; the start and the end
+// of the text never do.
+bool InsideCell(Edit& e, int index) {
+  if (index <= 0 || index >= Length(e)) return false;
+  const std::vector<int>& xs = Offsets(e);
+  return xs[index + 1] == xs[index];
+}
+
+// The start of the cell that boundary `index` lies inside, or `index` when it is in none.
+int CellStart(Edit& e, int index) {
+  while (InsideCell(e, index)) --index;
+  return index;
+}
+
+// The end of the cell that boundary `index` lies inside, or `index` when it is in none.
+int CellEnd(Edit& e, int index) {
+  while (InsideCell(e, index)) ++index;
+  return index;
+}
+
+// The character boundary nearest to pixel `x` of the text (0 at the text's start), never
+// one inside a cell.
 int BoundaryNearest(Edit& e, int x) {
   const std::vector<int>& xs = Offsets(e);
   auto it = std::upper_bound(xs.begin(), xs.end(), x);
   if (it == xs.begin()) return 0;
   if (it == xs.end()) return Length(e);
   const int i = static_cast<int>(it - xs.begin()) - 1;  // xs[i] <= x < xs[i + 1]
-  return (x - xs[i] < xs[i + 1] - x) ? i : i + 1;
-}
-
-// The character whose cell holds pixel `x` of the text, clamped to the text.
+  // Character i has a width, so boundary i is outside any cell; i + 1 may precede an accent.
+  return (x - xs[i] < xs[i + 1] - x) ? i : CellEnd(e, i + 1);
+}
+
+// The character whose cell holds pixel `x` of the text, clamped to the text. Past the end
+// this is the last character with its own cell, not an accent over it.
 int CharUnder(Edit& e, int x) {
   const std::vector<int>& xs = Offsets(e);
   auto it = std::upper_bound(xs.begin(), xs.end(), x);
   const int i = static_cast<int>(it - xs.begin()) - 1;
-  return std::clamp(i, 0, std::max(0, Length(e) - 1));
+  return CellStart(e, std::clamp(i, 0, std::max(0, Length(e) - 1)));
 }
 
 POINT CaretPoint(Edit& e) {
   RECT f = FormatRect(e);
   return POINT{f.left + OffsetOf(e, e.caret) - e.scrollX, f.top};
+}
+
+// The part of first..last to draw as selected, widened to whole cells so that a character
+// and the accents over it are drawn alike. The selection itself stays as it is. Empty when
+// nothing is selected or the selection is hidden.
+std::pair<int, int> HighlightedRange(Edit& e, int first, int last) {
+  if (!SelectionShown(e)) return {last, last};
+  const int start = CellStart(e, SelStart(e));
+  const int end = SelStart(e) == SelEnd(e) ? start : CellEnd(e, SelEnd(e));
+  return {std::clamp(start, first, last), std::clamp(end, first, last)};
 }
 
 void DrawRun(Edit& e, HDC dc, int from, int to, int originX, int top) {
@@ -246,13 +285,14 @@
   const RECT f = FormatRect(e);
   IntersectClipRect(dc, f.left, f.top, f.right, f.bottom);
   const int originX = f.left - e.scrollX;
-  // Only the characters that meet the formatting rectangle are drawn.
+  // Only the characters that meet the formatting rectangle are drawn. The last one may be
+  // cut by the right side, but it keeps the accents over it.
   const int first = CharUnder(e, e.scrollX);
-  const int last = std::min(Length(e), CharUnder(e, e.scrollX + (f.right - f.left)) + 1);
-  int s = std::clamp(SelStart(e), first, last), t = std::clamp(SelEnd(e), first, last);
-  if (!SelectionShown(e)) s = t = last;
+  const int last = CellEnd(e, std::min(Length(e), CharUnder(e, e.scrollX + (f.right - f.left)) + 1));
+  const auto [s, t] = HighlightedRange(e, first, last);
   DrawRun(e, dc, first, s, originX, f.top);
   DrawRun(e, dc, t, last, originX, f.top);
+  // The band covers whole cells, so it hides no accent that the runs above have drawn.
   if (s < t) {
     RECT band{originX + OffsetOf(e, s), f.top, originX + OffsetOf(e, t), f.top + e.lineHeight};
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
